In the AttExt dialog, what sets the three extract formats apart is scattered. The radio button, its caption, the extension, the file filter, the use of a template and the checks that OK makes are each decided in a different function, mostly by comparing with the DXX format. Anyone who changes a format or adds one has to find every such place, and a missed one silently behaves like another format. Please rewrite this so that each format is described once and the dialog follows that description. What the user sees, including messages and their order, must stay exactly as it is.

The dialog offers three formats: comma delimited, space delimited and DXX. What each of them means is not written down anywhere as a whole. onInit picks the radio button with a nested conditional, setTexts lists the three captions among the other controls, and onCommand has one case per format button. applyExtensionRule, chooseFormat, chooseOutput and onOk each compare the format with ExtractFormat::dxf and draw their own conclusion from the answer.

The weakness is that these comparisons ask one question but mean several different things. In applyExtensionRule the local dxx decides both the extension and whether the template button goes dead. In chooseOutput it decides the default extension and the filter. In onOk the comparison decides whether the files are checked at all. A reader has to collect all of this to learn what DXX implies.

It is also fragile, because every test leaves one branch for "anything else". In onInit the last branch of the conditional stands for everything that is neither comma nor space delimited. In the other functions a fourth format would count as a delimited one. Nothing would fail to compile, and the dialog would simply mark the wrong button or offer the wrong filter.

I therefore want one table, kFormats, with a row for each format. A row holds the format, its radio button, the caption of that button, whether a template is used, the extension of the output and the filter of the output's file dialog. These are exactly the properties that the functions work out today, so each of them can read a field instead of comparing. I write the rows with designated initializers, since six bare values in a row would be hard to check by eye.

Two small lookups go with the table. rulesOf finds the row of a format, and rulesOfButton finds the row of a control or gives null when the control is no format button. The first one dereferences the result of the search without a check. That is sound because format_ starts as the comma delimited format and chooseFormat is then given formats from the table, and all three enumerators have a row. The comment above the function states that condition for whoever adds a fourth enumerator.

An alternative would be a switch over the format in each function, so that a compiler can warn about a missing enumerator. That would catch a forgotten format, but it would keep the facts spread over just as many functions and make each of them longer. Subclasses per format would be heavier still, because the formats differ only in values and not in behaviour. The file already has a small table of controls and texts in setTexts, so a table also fits its style.

The default extension that chooseOutput hands to the file dialog needs no field of its own. Today it is "*.dxx" or "*.txt", while applyExtensionRule uses ".dxx" or ".txt". The first is always an asterisk in front of the second, so I build it from the row's extension. That removes one pair of literals that would otherwise have to be kept in step.

The checks on OK belong to the same question, because they apply only to formats that use a template. Today onOk holds that condition and checkFiles holds the checks, each with its own message call and its own return through refuse. I move the decision into a free function, refusalOf, which takes the row and the two paths and returns what is wrong, or nothing. checkFiles then only tells the user and moves the focus, and onOk calls it for every format.

Two oddities in those checks are deliberate, and I keep both with their comments. A missing template is told by notifyUser while the other two refusals are error boxes, so Refusal carries a flag for it. The message for a missing output speaks of the template, and the present comment says that users know it so. I also write down that DXX does not have its output checked either. Today that follows only from the condition in onOk, and it is easy to overlook.

The order of the checks matters as well. Suppose the format is comma delimited, the template field names a file that does not exist and the output field is empty. The present code gives the IDS_ATTEXT_TEMPLATE_NOT_FOUND notification, selects the template field and never reaches the empty output. refusalOf tests the template first and returns at once, so the user gets the same notification and the same field. With DXX and the same two fields, the condition in onOk skips the checks today, and refusalOf returns std::nullopt before it asks about any file.

For the extension, take an output of C:\plans\house.dwg. In DXX, applyExtensionRule turns it into C:\plans\house.dxx today, and in either delimited format into C:\plans\house.txt. With the table, the replacement text comes from the row and is ".dxx" or ".txt" as before. An output that already ends in ".txt" still keeps that ending when the user goes to DXX, since only ".dwg" is replaced.

One detail in onInit must not be tidied away by accident. It enables the template button and the template field, and applyExtensionRule afterwards disables only the button for DXX. chooseFormat, on the other hand, disables both. The comment in onInit describes this difference as intended, so applyExtensionRule keeps touching the button alone, now when the row says that no template is used. I leave the two enable calls in onInit as they are.

In onCommand the lookup comes before the switch, and the switch keeps the cases for the selection button and the two file buttons. A control that is no format button gives null and goes on to the switch as before. In setTexts the three format captions leave the local table and are set from kFormats in a second loop. They are therefore set after the other labels, which makes no difference, because each call sets the text of a different control. The class declaration needs no change, since everything new lives in the unnamed namespace and the member functions keep their signatures. The command that runs the dialog reaches it only through the public members of the class, so it is unaffected.

A test should pin the observable results for each format and not the table itself. For each of the three buttons it should press the button and check the marked radio button, the extension that replaces ".dwg", and whether the template button and field are enabled. For OK it should go through the missing template, the empty output and the equal paths in a delimited format, and then the same fields in DXX, where the dialog ends. It is also worth reopening the dialog after a selection in DXX, because there the template field is enabled and its button is not.

@@ -1,5 +1,9 @@
 // The dialog of AttExt: which template and output it offers, what each button does, and what OK refuses.
 #include "torvelcmd2/extract/att_ext_dialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -15,6 +19,54 @@
 
 constexpr wchar_t kTextFilter[] = L"Text files/Templates/Output files (*.txt)|*.txt|All Files (*.*)|*.*||";
 constexpr wchar_t kDxxFilter[] = L"Output files (*.dxx)|*.dxx|All Files (*.*)|*.*||";
+
+// All that sets one format apart from the others in this dialog.
+struct FormatRules {
+    ExtractFormat format;
+    int button;  // the radio button that chooses it
+    unsigned caption;
+    bool usesTemplate;
+    const wchar_t* extension;  // of the output, with its point
+    const wchar_t* outputFilter;
+};
+
+constexpr FormatRules kFormats[] = {
+    {
+        .format = ExtractFormat::commaDelimited,
+        .button = IDC_ATTEXT_CDF,
+        .caption = IDS_ATTEXT_CDF,
+        .usesTemplate = true,
+        .extension = L".txt",
+        .outputFilter = kTextFilter,
+    },
+    {
+        .format = ExtractFormat::spaceDelimited,
+        .button = IDC_ATTEXT_SDF,
+        .caption = IDS_ATTEXT_SDF,
+        .usesTemplate = true,
+        .extension = L".txt",
+        .outputFilter = kTextFilter,
+    },
+    {
+        .format = ExtractFormat::dxf,
+        .button = IDC_ATTEXT_DXX,
+        .caption = IDS_ATTEXT_DXX,
+        .usesTemplate = false,
+        .extension = L".dxx",
+        .outputFilter = kDxxFilter,
+    },
+};
+
+// Every format must have its row.
+const FormatRules& rulesOf(ExtractFormat format) {
+    return *std::ranges::find(kFormats, format, &FormatRules::format);
+}
+
+// Null for a control that is no format button.
+const FormatRules* rulesOfButton(int control) {
+    const auto* const found = std::ranges::find(kFormats, control, &FormatRules::button);
+    return found == std::end(kFormats) ? nullptr : found;
+}
 
 // The place of the last separator, unless it is the path's first character.
 std::size_t lastSeparator(const OdString& path) {
@@ -23,6 +75,25 @@
     return at <= 1 ? OdString::npos : at - 1;
 }
 
+// Why OK does not accept the files, and the field that the message speaks of.
+struct Refusal {
+    unsigned message;
+    int field;
+    bool isNotification = false;
+};
+
+// The first thing that is wrong with the files; nothing when OK accepts them.
+std::optional<Refusal> refusalOf(const FormatRules& rules, const OdString& templatePath, const OdString& outputPath) {
+    // Where no template is used, the output is not checked either.
+    if (!rules.usesTemplate) return std::nullopt;
+    // A notification, where the others are boxes.
+    if (!base::isFile(templatePath)) return Refusal{IDS_ATTEXT_TEMPLATE_NOT_FOUND, IDC_ATTEXT_TEMPLATE, true};
+    // The text speaks of the template although it is the output that is missing; users know it so.
+    if (outputPath.empty()) return Refusal{IDS_ATTEXT_NO_OUTPUT, IDC_ATTEXT_OUTPUT};
+    if (templatePath == outputPath) return Refusal{IDS_ATTEXT_SAME_FILE, IDC_ATTEXT_OUTPUT};
+    return std::nullopt;
+}
+
 OdString documentsFolder() {
     OdString folder;
     if (IStdDirs* const folders = hostObject(hostapi::getStdDirs)) folders->documentsFolder(folder);
@@ -44,9 +115,7 @@
 
 void CAttExtDlg::onInit() {
     setTexts();
-    setChecked(format_ == ExtractFormat::commaDelimited   ? IDC_ATTEXT_CDF
-               : format_ == ExtractFormat::spaceDelimited ? IDC_ATTEXT_SDF
-                                                          : IDC_ATTEXT_DXX);
+    setChecked(rulesOf(format_).button);
     // After a selection the paths are those that the user left.
     if (!opened_) {
         setText(IDC_ATTEXT_OUTPUT, firstOutputPath());
@@ -66,9 +135,6 @@
         unsigned text;
     } kTexts[] = {
         {IDC_ATTEXT_FORMAT, IDS_ATTEXT_FORMAT},
-        {IDC_ATTEXT_CDF, IDS_ATTEXT_CDF},
-        {IDC_ATTEXT_SDF, IDS_ATTEXT_SDF},
-        {IDC_ATTEXT_DXX, IDS_ATTEXT_DXX},
         {IDC_ATTEXT_SELECT, IDS_ATTEXT_SELECT},
         {IDC_ATTEXT_TEMPLATE_BUTTON, IDS_ATTEXT_TEMPLATE},
         {IDC_ATTEXT_OUTPUT_BUTTON, IDS_ATTEXT_OUTPUT},
@@ -76,6 +142,7 @@
     };
     setTitle(loadText(IDS_ATTEXT_TITLE));
     for (const auto& [control, textId] : kTexts) setText(control, loadText(textId));
+    for (const FormatRules& rules : kFormats) setText(rules.button, loadText(rules.caption));
 }
 
 // The file used last; else the drawing's name in the folder used last, or in the user's documents.
@@ -92,20 +159,15 @@
 
 // Only ".dwg" is replaced: going from one format to another leaves ".txt" and ".dxx" as they are.
 void CAttExtDlg::applyExtensionRule() {
-    const bool dxx = format_ == ExtractFormat::dxf;
-    setText(IDC_ATTEXT_OUTPUT, base::replaceAll(outputPath(), L".dwg", dxx ? L".dxx" : L".txt"));
-    if (dxx) enable(IDC_ATTEXT_TEMPLATE_BUTTON, false);
+    const FormatRules& rules = rulesOf(format_);
+    setText(IDC_ATTEXT_OUTPUT, base::replaceAll(outputPath(), L".dwg", rules.extension));
+    if (!rules.usesTemplate) enable(IDC_ATTEXT_TEMPLATE_BUTTON, false);
 }
 
 void CAttExtDlg::onCommand(int control, dialogs::Event event) {
     if (event != dialogs::Event::kPressed) return;
+    if (const FormatRules* const chosen = rulesOfButton(control)) return chooseFormat(chosen->format);
     switch (control) {
-        case IDC_ATTEXT_CDF:
-            return chooseFormat(ExtractFormat::commaDelimited);
-        case IDC_ATTEXT_SDF:
-            return chooseFormat(ExtractFormat::spaceDelimited);
-        case IDC_ATTEXT_DXX:
-            return chooseFormat(ExtractFormat::dxf);
         case IDC_ATTEXT_SELECT:
             return end(kSelectObjects);
         case IDC_ATTEXT_TEMPLATE_BUTTON:
@@ -119,7 +181,7 @@
 
 void CAttExtDlg::chooseFormat(ExtractFormat format) {
     format_ = format;
-    const bool usesTemplate = format != ExtractFormat::dxf;
+    const bool usesTemplate = rulesOf(format).usesTemplate;
     enable(IDC_ATTEXT_TEMPLATE_BUTTON, usesTemplate);
     enable(IDC_ATTEXT_TEMPLATE, usesTemplate);
     applyExtensionRule();
@@ -135,12 +197,12 @@
 }
 
 void CAttExtDlg::chooseOutput() {
-    const bool dxx = format_ == ExtractFormat::dxf;
+    const FormatRules& rules = rulesOf(format_);
     dialogs::FileRequest request;
     request.save = true;
     request.fileName = outputPath();
-    request.defaultExtension = dxx ? L"*.dxx" : L"*.txt";
-    request.filter = dxx ? kDxxFilter : kTextFilter;
+    request.defaultExtension = OdString(L"*") + rules.extension;
+    request.filter = rules.outputFilter;
     request.askOverwrite = true;
     if (const auto path = dialogs::askFile(request)) {
         setText(IDC_ATTEXT_OUTPUT, *path);
@@ -155,7 +217,7 @@
         showBox(hostapi::kErrorBox, loadText(IDS_ATTEXT_NOT_SELECTED));
         return focus(IDC_ATTEXT_SELECT);
     }
-    if (format_ != ExtractFormat::dxf && !checkFiles()) return;
+    if (!checkFiles()) return;
     const OdString output = outputPath();
     if (const std::size_t separator = lastSeparator(output); separator != OdString::npos)
         writeSetting(kSection, kFolderKey, output.substr(0, separator));
@@ -171,21 +233,15 @@
 }
 
 bool CAttExtDlg::checkFiles() {
-    if (!base::isFile(templatePath())) {
-        // A notification, where the others are boxes.
-        notifyUser(loadText(IDS_ATTEXT_TEMPLATE_NOT_FOUND));
-        return refuse(IDC_ATTEXT_TEMPLATE);
-    }
-    if (outputPath().empty()) {
-        // The text speaks of the template although it is the output that is missing; users know it so.
-        showBox(hostapi::kErrorBox, loadText(IDS_ATTEXT_NO_OUTPUT));
-        return refuse(IDC_ATTEXT_OUTPUT);
-    }
-    if (templatePath() == outputPath()) {
-        showBox(hostapi::kErrorBox, loadText(IDS_ATTEXT_SAME_FILE));
-        return refuse(IDC_ATTEXT_OUTPUT);
-    }
-    return true;
+    const std::optional<Refusal> refusal = refusalOf(rulesOf(format_), templatePath(), outputPath());
+    if (!refusal) return true;
+    const OdString message = loadText(refusal->message);
+    if (refusal->isNotification) {
+        notifyUser(message);
+    } else {
+        showBox(hostapi::kErrorBox, message);
+    }
+    return refuse(refusal->field);
 }
 
 void CAttExtDlg::rememberOutput() {
